The tests for saving rewritten pages under failing file steps and on a full disk use two pages with one link each. On the full disk both saves fail, so nothing there shows that a failed save leaves the other pages alone. A page with several links to merged sheets is not covered, nor is running the step again once the fault is gone. The sweep also does not show that each page's save was hit. Please cover these cases and keep the present checks, because a user whose disk fills up relies on this behaviour.

The fixture `TwoPages` holds two pages in parallel arrays: `paths`, `oldTexts`, `newValues` and `newTexts`, each of size two. Both pages link once to the merged `main.css`, and the index decides which spelling of the link belongs to which page. The expected log, the reset and the checks all loop to the literal 2, so another page or another link means touching every one of those loops.

The weakest place is the full-disk test. Its limit is half the size of the first page, and both pages are large, so both saves fail and `pagesNotSaved` is 2 out of 2. A step that gave up on all remaining pages after the first failure, and counted them as not saved, could leave the same files behind. What is missing is a page that still fits, placed after the ones that do not.

So I want a third page that is always small. With the limit at about 1.25 MiB, the two large pages of about 2.5 MiB fail and the third, a few hundred bytes long at most, is saved. The expected outcome becomes not saved, not saved, saved, with `pagesNotSaved` still 2. `ScopedFileSizeLimit` limits the size of each file rather than a total, so the small page fits whatever happened to the others.

The third page is also the right place for the second gap, several links in one page. The contract of `ModifyHtmlPage` says that it replaces each matching value, logs the last link first and saves the page once. I let `contact.html` link to `../main.css` and then to `../print.css`, and I add `print.css` to the merged sheets. The expected log for that page is its "Modifying" line, the line for `../print.css`, the line for `../main.css`, both pointing to `../css/all.css`, and at most one error line.

For this the parallel arrays have to go. I describe a page with one struct, `PageFile`, which holds its path, its old link values, its new value and both texts, and the fixture keeps a vector of them. Bumping the array size to three would be a smaller step, but a page with two links does not fit an array with one value per page, and the conditional on `i == 0` would grow a second branch.

There is a trap in building the new text. Today it is made by replacing the link in the old text. With several links it is simpler to call `Page` again with the new values, but `Page` fills up to a total size that includes the head. `main.css` has 8 characters and `css/all.css` has 11, so for an unlucky length the two texts could differ by a whole paragraph. I therefore fill the body by its own size, and pages that differ only in their links then get identical bodies.

The sweep needs care with its length. `SweepFaults` gives up after 99 attempts, and each write of each page costs one attempt. A third large page would multiply the work and bring the sweep closer to that limit, depending on how the saves cut their writes. A small page probably needs a single write, so the sweep grows by about one attempt. The two large pages still cover a failure in the middle of a file.

For the steps that a save reaches once, the effect is easy to follow. With `Create` failing once, the present sweep strikes `index.html` at N = 1 and `about.html` at N = 2, and runs through at N = 3. With the third page, N = 3 strikes `contact.html` and N = 4 runs through. In each struck attempt one page keeps its old text and the other two are new.

The only statement today about the reach of the sweep is that it made more than one attempt, which is already true if the first page alone was hit. I want to record in `spoiled` which pages failed in some attempt, and to expect all of them at the end. This holds for the lasting faults too: the first strike spoils all three pages. The existing check on the number of attempts stays, as it gives the clearer message when no fault strikes at all.

The check for lasting faults compares only the first page with the second. With three pages the general rule is that no saved page follows a page that was not saved. `std::is_partitioned` over the saved flags says exactly that: saved, not saved, not saved passes, while not saved, not saved, saved fails. For two pages it accepts and rejects the same combinations as the present condition, so nothing is loosened.

The last gap is what a user does after a failure, which is to run the merge again. I read the pages back from the disk and run the step without faults. Reading again matters because the pages in memory already hold the new text even when their save failed. Pages that were saved now link to `css/all.css`, which is not a merged sheet, so they should stay as they are, and the others should be finished.

After that second run I expect success, a `pagesNotSaved` of 0 and the new text in each file. I do not compare the second log as a whole. The log of a page with nothing to change is not pinned down by these tests, and I would only be guessing its lines. The bytes and the count are what matter here. The check callback runs after the fault hook is gone, so the second run can live there, and the full-disk test can use the same helper after its limit ends.

Leftover temporary files remain part of the checks. The listing of `site/pages` now has to be exactly `about.html` and `contact.html`. The full-disk test looks only at that folder today, although the first large page lies in `site` and its failed save would leave a temporary file there. I add the listing of `site` as well, and in both tests the listings come before the second run so that it cannot hide anything.

The full-disk test needs a new name, since its pages no longer all keep their old text, and the opening comment should mention the later run. The counting and partition checks need `<algorithm>`, and `<cstddef>` is worth including now that `std::size_t` is used more. The program itself is untouched: everything expected follows from the declared contract of the step or from checks that are already there.

@@ -1,8 +1,10 @@
 // The rewritten pages' saves under failing file steps and on a full disk: every page is whole,
-// old or new, no temporary file is left, a page that could not be saved is logged, and the
-// others are still done.
+// old or new, no temporary file is left, a page that could not be saved is logged, the others
+// are still done, and a later run finishes the pages that were left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,47 +37,79 @@
 
 const std::string kSeparator(80, '-');
 
-// A page linking to `href` in its head; a large one takes several writes to save.
-std::string Page(const std::string& href, bool large) {
-  std::string page = "<html>\r\n<head>\r\n<link rel=\"stylesheet\" href=\"" + href +
-                     "\">\r\n</head>\r\n<body>\r\n";
-  while (page.size() < (large ? std::size_t{5} << 19 : 0))
-    page += "<p>A paragraph of the page's body, long enough to fill it quickly.</p>\r\n";
-  return page + "</body>\r\n</html>\r\n";
-}
-
-// Two pages in two folders that both link to the merged "site/main.css".
-class TwoPages {
+// A page linking to each of `hrefs` in its head, in order; a large one takes several writes to
+// save. Pages that differ only in their hrefs have the same body.
+std::string Page(const std::vector<std::string>& hrefs, bool large) {
+  std::string head = "<html>\r\n<head>\r\n";
+  for (const std::string& href : hrefs)
+    head += "<link rel=\"stylesheet\" href=\"" + href + "\">\r\n";
+  std::string body = "</head>\r\n<body>\r\n";
+  while (body.size() < (large ? std::size_t{5} << 19 : 0))
+    body += "<p>A paragraph of the page's body, long enough to fill it quickly.</p>\r\n";
+  return head + body + "</body>\r\n</html>\r\n";
+}
+
+// One page of the site: its links to merged sheets in text order, the value that replaces each
+// of them, and its whole text before and after step 5.
+struct PageFile {
+  std::string path;
+  std::vector<std::string> oldHrefs;
+  std::string newHref;
+  std::string oldText;
+  std::string newText;
+};
+
+// Three pages in two folders that link to the merged "site/main.css". The last one also links to
+// the merged "site/print.css", and it is small even when the others are large.
+class SitePages {
  public:
-  TwoPages(const TempFolder& folder, bool large)
-      : paths{folder / "site/index.html", folder / "site/pages/about.html"},
-        oldTexts{Page("main.css", large), Page("../main.css", large)},
-        newValues{"css/all.css", "../css/all.css"} {
+  SitePages(const TempFolder& folder, bool large) {
     state.sheets.emplace_back(folder / "site/main.css", "a{b}");
+    state.sheets.emplace_back(folder / "site/print.css", "c{d}");
     state.outputPath = folder / "site/css/all.css";
-    for (int i = 0; i < 2; ++i) {
-      newTexts[i] = oldTexts[i];
-      const std::string oldValue = i == 0 ? "main.css" : "../main.css";
-      newTexts[i].replace(newTexts[i].find(oldValue), oldValue.size(), newValues[i]);
-    }
+    Add(folder / "site/index.html", {"main.css"}, "css/all.css", large);
+    Add(folder / "site/pages/about.html", {"../main.css"}, "../css/all.css", large);
+    Add(folder / "site/pages/contact.html", {"../main.css", "../print.css"}, "../css/all.css",
+        false);
   }
 
   // Writes the pages as they were and reads them into the state.
   void Reset() {
-    for (int i = 0; i < 2; ++i)
-      WriteBytes(paths[i], oldTexts[i]);
+    for (const PageFile& file : files)
+      WriteBytes(file.path, file.oldText);
+    Read();
+  }
+
+  // Reads the pages into the state as they are on the disk.
+  void Read() {
+    std::vector<std::string> paths;
+    for (const PageFile& file : files)
+      paths.push_back(file.path);
     RecordingLog readLog;
-    EXPECT_TRUE(ReadHtmlFiles(state.htmlPages, {paths[0], paths[1]}, readLog));
+    EXPECT_TRUE(ReadHtmlFiles(state.htmlPages, paths, readLog));
+  }
+
+  // Runs step 5 again on the pages as they are on the disk, now that nothing fails: the pages
+  // that were left are done, and those already saved stay as they are.
+  void ExpectSecondRunFinishes() {
+    Read();
+    RecordingLog log;
+    std::size_t pagesNotSaved = 0;
+    EXPECT_TRUE(ModifyHtmlFiles(state, state.htmlPages, log, pagesNotSaved));
+    EXPECT_EQ(pagesNotSaved, 0u);
+    for (const PageFile& file : files)
+      EXPECT_EQ(ReadBytes(file.path), file.newText) << file.path;
   }
 
   // The log of step 5 when each page's save worked or not.
-  std::vector<std::string> Log(const bool saved[2]) const {
+  std::vector<std::string> Log(const std::vector<bool>& saved) const {
     std::vector<std::string> lines = {"** Modifing the CSS path in the HTML files.", kSeparator};
-    for (int i = 0; i < 2; ++i) {
-      lines.push_back("Modifying " + paths[i]);
-      lines.push_back(" - Modified the link from \"" +
-                      std::string(i == 0 ? "main.css" : "../main.css") + "\" to \"" + newValues[i] +
-                      "\"");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const PageFile& file = files[i];
+      lines.push_back("Modifying " + file.path);
+      // The last link of a page is logged first.
+      for (auto href = file.oldHrefs.rbegin(); href != file.oldHrefs.rend(); ++href)
+        lines.push_back(" - Modified the link from \"" + *href + "\" to \"" + file.newHref + "\"");
       if (!saved[i])
         lines.push_back("Error on saving the HTML file.");
     }
@@ -84,10 +118,14 @@
   }
 
   PagesState state;
-  std::string paths[2];
-  std::string oldTexts[2];
-  std::string newValues[2];
-  std::string newTexts[2];
+  std::vector<PageFile> files;
+
+ private:
+  void Add(const std::string& path, const std::vector<std::string>& oldHrefs,
+           const std::string& newHref, bool large) {
+    const std::vector<std::string> newHrefs(oldHrefs.size(), newHref);
+    files.push_back({path, oldHrefs, newHref, Page(oldHrefs, large), Page(newHrefs, large)});
+  }
 };
 
 struct FaultCase {
@@ -106,7 +144,9 @@
   const FaultCase& row = GetParam();
   TempFolder folder;
   // Only writes come more than once in a save, so only they need large pages.
-  TwoPages pages(folder, row.step == lumen::FileStep::Write);
+  SitePages pages(folder, row.step == lumen::FileStep::Write);
+  // The pages whose save failed in some attempt of the sweep.
+  std::vector<bool> spoiled(pages.files.size(), false);
   RecordingLog log;
   bool done = false;
   std::size_t pagesNotSaved = 0;
@@ -119,28 +159,36 @@
       [&] { done = ModifyHtmlFiles(pages.state, pages.state.htmlPages, log, pagesNotSaved); },
       [&](bool struck) {
         EXPECT_TRUE(done);
-        bool saved[2];
-        for (int i = 0; i < 2; ++i) {
-          const std::string bytes = ReadBytes(pages.paths[i]);
-          saved[i] = bytes == pages.newTexts[i];
-          EXPECT_TRUE(saved[i] || bytes == pages.oldTexts[i]) << pages.paths[i];
+        std::vector<bool> saved;
+        for (std::size_t i = 0; i < pages.files.size(); ++i) {
+          const PageFile& file = pages.files[i];
+          const std::string bytes = ReadBytes(file.path);
+          saved.push_back(bytes == file.newText);
+          EXPECT_TRUE(saved[i] || bytes == file.oldText) << file.path;
+          if (!saved[i])
+            spoiled[i] = true;
           // The page in memory is rewritten whether or not it was saved.
-          EXPECT_EQ(pages.state.htmlPages[i].text, pages.newTexts[i]);
+          EXPECT_EQ(pages.state.htmlPages[i].text, file.newText);
         }
         EXPECT_EQ(log.lines, pages.Log(saved));
         // A fault spoils one save; a lasting one every save from there on.
-        const int failed = !saved[0] + !saved[1];
+        const auto failed = std::count(saved.begin(), saved.end(), false);
         EXPECT_EQ(pagesNotSaved, static_cast<std::size_t>(failed));
         EXPECT_EQ(failed > 0, struck);
         if (!row.fromThenOn) {
           EXPECT_LE(failed, 1);
-        } else if (!saved[0]) {
-          EXPECT_FALSE(saved[1]);
+        } else {
+          // No saved page comes after one that was not saved.
+          EXPECT_TRUE(
+              std::is_partitioned(saved.begin(), saved.end(), [](bool done) { return done; }));
         }
         EXPECT_EQ(NamesIn(folder / "site"), (std::vector<std::string>{"index.html", "pages"}));
-        EXPECT_EQ(NamesIn(folder / "site/pages"), std::vector<std::string>{"about.html"});
+        EXPECT_EQ(NamesIn(folder / "site/pages"),
+                  (std::vector<std::string>{"about.html", "contact.html"}));
+        pages.ExpectSecondRunFinishes();
       }};
   EXPECT_GT(SweepFaults(row.step, row.fromThenOn, attempt), 1) << "no fault ever struck";
+  EXPECT_EQ(spoiled, std::vector<bool>(pages.files.size(), true)) << "a page was never struck";
 }
 
 std::vector<FaultCase> AllCases() {
@@ -163,22 +211,26 @@
 #ifndef _WIN32
 using lumen_test::ScopedFileSizeLimit;
 
-TEST(PagesOnAFullDisk, AreLoggedAsNotSavedAndKeepTheirOldText) {
+TEST(PagesOnAFullDisk, AreLoggedAndKeepTheirOldTextWhileOneThatFitsIsSaved) {
   TempFolder folder;
-  TwoPages pages(folder, true);
+  SitePages pages(folder, true);
   pages.Reset();
   RecordingLog log;
   std::size_t pagesNotSaved = 0;
   {
-    ScopedFileSizeLimit limit(pages.oldTexts[0].size() / 2);
+    // Too little for the two large pages, plenty for the small one after them.
+    ScopedFileSizeLimit limit(pages.files[0].oldText.size() / 2);
     EXPECT_TRUE(ModifyHtmlFiles(pages.state, pages.state.htmlPages, log, pagesNotSaved));
   }
   EXPECT_EQ(pagesNotSaved, 2u);
-  const bool saved[2] = {false, false};
-  EXPECT_EQ(log.lines, pages.Log(saved));
-  EXPECT_EQ(ReadBytes(pages.paths[0]), pages.oldTexts[0]);
-  EXPECT_EQ(ReadBytes(pages.paths[1]), pages.oldTexts[1]);
-  EXPECT_EQ(NamesIn(folder / "site/pages"), std::vector<std::string>{"about.html"});
+  EXPECT_EQ(log.lines, pages.Log({false, false, true}));
+  EXPECT_EQ(ReadBytes(pages.files[0].path), pages.files[0].oldText);
+  EXPECT_EQ(ReadBytes(pages.files[1].path), pages.files[1].oldText);
+  EXPECT_EQ(ReadBytes(pages.files[2].path), pages.files[2].newText);
+  EXPECT_EQ(NamesIn(folder / "site"), (std::vector<std::string>{"index.html", "pages"}));
+  EXPECT_EQ(NamesIn(folder / "site/pages"),
+            (std::vector<std::string>{"about.html", "contact.html"}));
+  pages.ExpectSecondRunFinishes();
 }
 #endif
 
